The typed birth date tests promise that a refused date stores nothing, but they check only part of that. In the walk-in entry test, a refused save may use up a hospital number or alter a patient already on file and still pass. In the master file test, a refusal is judged only by the missing call to the update procedure, never by the stored records. Make both tests check the database itself after a refusal: the walk-in records are exactly as before, and in the entry window the walk-in counter has not moved. Otherwise lost numbers or altered records go unnoticed.

Both tests have a refusal branch that is meant to show that nothing is stored, and in both the evidence is thinner than the claim. In the entry window test, the branch compares the number of rows in `Patient_Data.tbCashPatient` with the number taken before the window opened, and looks for a patient under `next`. In the master file test it only asserts that the command log holds no call of `Patient_Data..spGlobal_UpdateWalkIn`. Neither branch looks at the contents of the records that were there before.

The most serious gap is the walk-in counter. The entry window takes its hospital number from `tbLastWalkInNum` and is supposed to use up no number when a save fails. The loop writes `lastopd` itself at the start of each case, because each case needs a known next number. That same statement also wipes out any trace of a number lost in the case before it. Unless the counter is read before the next case begins, the test cannot notice the loss.

An example makes this concrete. Suppose `number` is 2007 when the loop reaches the typed text 02302025, so the counter is set to W2007 and `next` is W2008. If the window moved the counter first and refused the date afterwards, the counter would hold W2008 with no patient stored. Under the present lines the row count is equal and `birthDateOf` gives "(no patient)", so the case passes. With the counter read back and compared with `last`, the same fault gives W2008 against W2007 and the case fails. With the program behaving as it should, both sides are W2007.

For the master file, take a refused date typed for W1002, and suppose the window wrote the recalculated age with a statement of its own before refusing the birth date. `saves` would still be empty, the message would still be right, and the present checks would pass. Comparing the stored records before and after would show a different Age in the row of W1002. That is the kind of partial save the word "nothing" should rule out, whatever route the write takes.

So I want one snapshot helper that both tests share. It reads every row of `tbCashPatient` in the order of `HospNum` and turns each row into text with the field names, writing a null as "(none)" so that it stays distinct from an empty text. A plain list of strings compares directly in `EXPECT_EQ`. Ordering by the hospital number matters, because otherwise the comparison could depend on the order in which the database happens to return rows. The two fixtures have different base classes, so a free function that takes the connection suits them better than a member of one of them. The counter concerns only the entry window, so its reader can stay in that fixture.

I considered extending `birthDateOf` to the second fixture and comparing only the birth date. That would catch a wrongly stored date but miss a changed age or name, and it would miss a change to another walk-in. I also considered searching the command log for any writing statement, but that ties the test to how the window phrases its commands. The stored rows are what the test names talk about, so I compare those. In the entry test the snapshot takes the place of the row count and loses nothing, since equal lists have equal lengths.

The moment of each snapshot matters. In the entry test it belongs just before the window is shown, after the counter has been set. In the master file test it has to be taken afresh in every case, after the walk-in is opened for editing and before anything is typed, because the accepted cases legitimately change the row of W1002. One snapshot for the whole loop would report those saves as faults.

The accepted cases keep their expectations. It is tempting to assert the stored text of the birth date after a master file save as well, but the format in which the update procedure stores it, and what it stores for an empty box, would still have to be checked first. The refusal checks need no such knowledge, since they compare the database with itself. The program probably meets them already, so the gain is that a later regression in either window fails under the name of the typed case that exposed it.

@@ -26,8 +26,29 @@
     return cases;
 }
 
+// The walk-in file as the database holds it, a line for each patient with every field of the row:
+// what a refused save must leave exactly as it was.
+QStringList storedWalkIns(const auto& conn) {
+    platform::Recordset rows = conn->queryNative("SELECT * FROM Patient_Data.tbCashPatient ORDER BY HospNum", {});
+    QStringList patients;
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QString value = rows.isNull(i) ? QStringLiteral("(none)") : rows.text(i);
+            fields << QStringLiteral("%1=%2").arg(rows.fieldName(i), value);
+        }
+        patients << fields.join(QStringLiteral(", "));
+    }
+    return patients;
+}
+
 class TypedBirthDates : public PatientsTest {
 protected:
+    // The last hospital number given, as the walk-in counter holds it.
+    QString walkInCounter() {
+        const platform::Recordset row = conn->queryNative("SELECT lastopd FROM Patient_Data.tbLastWalkInNum", {});
+        return row.eof() ? QStringLiteral("(no counter)") : row.text(0);
+    }
     QString birthDateOf(const QString& hospNum) {
         const platform::Recordset row =
             conn->queryNative("SELECT BirthDate FROM Patient_Data.tbCashPatient WHERE HospNum = ?1", {hospNum});
@@ -39,9 +60,10 @@
     int number = 2000;
     for (const auto& c : casesWithEmpty()) {
         SCOPED_TRACE(c.name);
+        const QString last = QStringLiteral("W%1").arg(number);
         const QString next = QStringLiteral("W%1").arg(++number);
-        conn->execNative("UPDATE Patient_Data.tbLastWalkInNum SET lastopd = ?1", {QStringLiteral("W%1").arg(number - 1)});
-        const int patients = support::rowCount(conn, "Patient_Data.tbCashPatient");
+        conn->execNative("UPDATE Patient_Data.tbLastWalkInNum SET lastopd = ?1", {last});
+        const QStringList patients = storedWalkIns(conn);
         platform.dialogs().clearMessages();
         QString boxShows;
         bool waited = false;
@@ -74,7 +96,10 @@
             const QString refusal = typeddates::afterToday(c) ? typeddates::birthDateRefusal(c) : typeddates::refusal(c);
             EXPECT_EQ(platform.dialogs().messages().front().prompt, refusal);
             EXPECT_EQ(platform.dialogs().messages().front().title, "Warning");
-            EXPECT_EQ(support::rowCount(conn, "Patient_Data.tbCashPatient"), patients);
+            // No patient more and none changed, and the refused save used up no number. (The next
+            // case sets the counter again, so a lost number shows only here.)
+            EXPECT_EQ(storedWalkIns(conn), patients);
+            EXPECT_EQ(walkInCounter(), last);
             EXPECT_EQ(birthDateOf(next), "(no patient)");
         }
     }
@@ -99,6 +124,8 @@
         pick(w().grdTable, 1, QStringLiteral("W1002"));
         w().cmdEdit->click();
         ASSERT_EQ(w().ssWalkIn->currentIndex(), 1);
+        // Taken for each case: the dates accepted before it have changed the walk-in's row.
+        const QStringList patients = storedWalkIns(conn);
         conn->clearCommandLog();
         platform.dialogs().clearMessages();
         if (c.keys.isEmpty()) w().dtpBirthDate->clear();
@@ -112,6 +139,8 @@
             EXPECT_EQ(platform.dialogs().lastMessage().prompt, "Patient's information has been updated.");
         } else {
             EXPECT_TRUE(saves.isEmpty());
+            // Nor did anything reach the file by another way than the save's procedure.
+            EXPECT_EQ(storedWalkIns(conn), patients);
             ASSERT_EQ(platform.dialogs().messages().size(), 1u);
             // A day that has not come is no birth date either.
             const QString refusal = typeddates::afterToday(c) ? typeddates::birthDateRefusal(c) : typeddates::refusal(c);
